The tool view tests check the configuration of Itinerix only with its default values. A tool also changes parameters, and these tests do not check what it reads back after that. The values in the active set are not compared either, only the set's id and the number of entries. Please cover a tool changing each of the three parameters in turn. After each change the new value must be readable, the other parameters must keep theirs, and the active set must agree. The defaults must stay checked as strictly as now.

The configuration test, OffersTheThreeParametersWithTheirDefaults, takes a snapshot of a component whose parameters it has not touched. For each of RobotSafetyRadius, RobotVelocity and ConstB it compares the value in the "default" set and expects "text" in the "__widget__" set. Then it fetches the active set, checks that its id is "default", and checks that it has three entries. No parameter is set anywhere in that test.

This leaves two gaps. The first is that a tool's main use of configuration is to change a value and look at it again, and this test never does that. The second is that the active set is checked only by id and size. An active set with three entries and the wrong value for ConstB would pass, as long as a lookup in "default" gave "0.341". A tool may read either set, so both should give the same answer.

The pieces needed are already there. ToolCalls.h declares setParameter, which replaces one value of the "default" set and activates the set, and parameterValue, which the test uses already. NVUtil::toString returns the string value of a named entry in an NVList, or an empty string when the entry is absent or not a string. That lets me read the entries of the active set directly, and a missing entry fails the comparison instead of passing unnoticed.

The same questions apply before a change and after it, so I want one check that takes the expected values as an argument. I call it expectConfiguration and move the existing checks into it: the id, the number of entries, the value in "default" and the widget. The comparison against the active set's own data joins them. The defaults test then becomes a single call with defaultValues(), and it checks more than it does today. Writing a second copy of the checks for the changed state would be the alternative, but the two copies could easily drift apart when a parameter is introduced.

For the expected values I use a std::map from name to value, which needs the <map> header. The present array of an unnamed struct is fine for a fixed table, but the new case has to start from the defaults and overwrite one entry at a time, and a map does that by name. The map iterates in alphabetical order, which is harmless because every lookup goes by name. The expected count becomes expected.size(), which is 3 for the defaults, so a new parameter only has to be entered in defaultValues() to be both compared and counted.

The new case sets ConstB to "0.4", RobotSafetyRadius to "1.5" and RobotVelocity to "0.25", one after another. After each step it updates the expected map and runs the whole check. The changes accumulate, so the last round expects all three new values together. This catches a later change that resets an earlier one, which three separate tests starting from the defaults would miss. Each new value differs from all the defaults and from the other new values, so a value that ends up under the wrong name cannot pass by coincidence.

Take the first round as an example. After setParameter has written "0.4" to ConstB, the check expects "0.4" for ConstB, "1.0" for RobotSafetyRadius and "0.5" for RobotVelocity, in both "default" and the active set. If writing one value discarded the other two, the active set would have one entry instead of three, and the lookups for the missing names would give empty strings. The present test cannot notice such a fault, because it never writes a value. With untouched parameters the check expects "1.0", "0.5" and "0.341", exactly the values the present table holds.

The widget check runs in every round as well. A change to a value must not affect the kind of input field a tool shows, so "text" is expected for each parameter throughout. The check deliberately stays with what a tool can read. When the component's bound variables take the new value is a separate matter, since that happens at the update points of its lifecycle, and it does not belong in this test. I therefore compare the stored strings and need no waiting.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever test or round called it. I use SCOPED_TRACE for this, once in the helper with the parameter being compared and once in the new case with the parameter just set. A failure message then names both. The comment at the top speaks only of the configuration in general, so I extend it to say that the configuration is viewed before and after a tool changes it.

@@ -1,8 +1,9 @@
 // What a tool sees of a hosted Itinerix: its profile, its ports and its
-// configuration.
+// configuration, before and after the tool changes its parameters.
 #include <gtest/gtest.h>
 #include <rtm/NVUtil.h>
 
+#include <map>
 #include <string>
 
 #include "ItinerixFixture.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using ItinerixToolView = ItinerixFixture;
+
+// The value of every parameter, by name.
+using ParameterValues = std::map<std::string, std::string>;
+
+ParameterValues defaultValues() {
+  return {{"RobotSafetyRadius", "1.0"}, {"RobotVelocity", "0.5"}, {"ConstB", "0.341"}};
+}
+
+// Checks that "default" is the active set and that a tool reads the expected values from it.
+void expectConfiguration(RTC::RTObject_ptr component, const ParameterValues& expected) {
+  const SDOPackage::Configuration_var configuration = component->get_configuration();
+  const SDOPackage::ConfigurationSet_var active = configuration->get_active_configuration_set();
+  EXPECT_STREQ(active->id, "default");
+  // The active set holds the expected parameters and nothing else, so a new parameter must be
+  // added to defaultValues().
+  EXPECT_EQ(active->configuration_data.length(), expected.size());
+  // Each parameter appears in two sets: "default" holds its value, "__widget__" the kind of input
+  // field a tool shows for it.
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parameterValue(component, "default", name.c_str()), value);
+    EXPECT_EQ(NVUtil::toString(active->configuration_data, name.c_str()), value);
+    EXPECT_EQ(parameterValue(component, "__widget__", name.c_str()), "text");
+  }
+}
 
 TEST_F(ItinerixToolView, DescribesTheComponent) {
   const RTC::ComponentProfile_var profile = itinerix()->get_component_profile();
@@ -63,22 +89,20 @@
 }
 
 TEST_F(ItinerixToolView, OffersTheThreeParametersWithTheirDefaults) {
-  const struct {
-    const char* name;
-    const char* value;
-  } expected[] = {{"RobotSafetyRadius", "1.0"}, {"RobotVelocity", "0.5"}, {"ConstB", "0.341"}};
-  // Each parameter appears in two sets: "default" holds its value, "__widget__" the kind of input
-  // field a tool shows for it.
-  for (const auto& parameter : expected) {
-    EXPECT_EQ(parameterValue(itinerix(), "default", parameter.name), parameter.value);
-    EXPECT_EQ(parameterValue(itinerix(), "__widget__", parameter.name), "text");
+  expectConfiguration(itinerix(), defaultValues());
+}
+
+TEST_F(ItinerixToolView, ShowsEachChangedParameterAndKeepsTheOthers) {
+  const ParameterValues changes = {
+      {"RobotSafetyRadius", "1.5"}, {"RobotVelocity", "0.25"}, {"ConstB", "0.4"}};
+  ParameterValues expected = defaultValues();
+  // The changes add up, so each round also checks that the earlier ones are still in place.
+  for (const auto& [name, value] : changes) {
+    SCOPED_TRACE("after setting " + name);
+    setParameter(itinerix(), name.c_str(), value.c_str());
+    expected[name] = value;
+    expectConfiguration(itinerix(), expected);
   }
-  const SDOPackage::Configuration_var configuration = itinerix()->get_configuration();
-  const SDOPackage::ConfigurationSet_var active = configuration->get_active_configuration_set();
-  EXPECT_STREQ(active->id, "default");
-  // The active set holds the three parameters and nothing else, so a new parameter must be added
-  // to the table above and counted here.
-  EXPECT_EQ(active->configuration_data.length(), 3U);
 }
 
 }  // namespace
